The board test over every object kind plays its page forward by the frame clock, with zoom rebuilds in between. It never rebuilds the board at a chosen frame, and it never carries a rebuild on from an earlier frame to a later one. `RedrawOnUntilMP3FrameNo` promises the same board as a rebuild made directly at the later frame, so a mistake there with pictures, clips, rich text or markers would go unnoticed here. Please cover this promise pixel for pixel on the same page, at many frame pairs. The existing live run must keep its page and its checks.

The present test, `CachedBoardWithEveryObjectKindEqualsAFullRepaint`, builds one page of 240 random steps, starts it, and lets the frame clock play it while zoom rebuilds happen in between. At the end it expects every packet to be played, more than ten zooms, and seven draw types on the board. That is a good test of live repainting, but it only moves forward through the page.

The engine has a second way to bring a board to a frame. `RedrawUntilMP3FrameNo` rebuilds the board at a given frame. `RedrawOnUntilMP3FrameNo` continues from the board as it stands and plays the packets due up to a later frame. Its header states the contract: after a rebuild at an earlier frame of the page, the board stands as a rebuild at the later frame leaves it. That sentence can be tested directly, and this page is the right material because it mixes all the object families with ink.

A carried-on rebuild is where objects could go wrong without the live test noticing. A command in the second part may move, resize or delete an object that was created in the first part. If the continuation lost track of an object, or left stale pixels where it used to be, the final board would differ from the direct one. The zoom rebuilds in the live run are made at the current position, so they do not compare two routes to the same frame.

I considered adding seeks to the live loop. That would disturb the existing checks, because a seek backwards changes what the packet cursor and the end of the page mean for that run. It would also compare the cached image only with a full repaint of the same objects, and that comparison stays green when the objects themselves are wrong. What I need is a comparison between two separately rebuilt boards, so a second test is clearer.

The second test needs the same page and the same resources. Today both are written out in the body of the first test, and copying them would let the two drift apart. I move the page into `ObjectsPage` and the resource list into `ObjectsResources`, with the seed, the dimensions, the voice length and the text contents as they are. The step count becomes the namespace constant `kSteps`, because the new test derives its frame range from it.

These are free functions rather than members of a new fixture. A derived fixture would change the suite name of the existing test, and someone may run it by that name. The one thing the functions cannot reach is `Track`, which is a protected member of the base fixture. Each test therefore opens the clip file itself, keeps the `ASSERT_TRUE` on opening it, and passes the bytes to `ObjectsResources`.

Each pass of the new test draws a later frame between 1 and 480 and an earlier frame between 1 and that later one. It rebuilds at the earlier frame, carries on to the later one, and takes a copy of the complete cached image. Then it rebuilds directly at the later frame and compares. The copy matters because the engine keeps drawing on its own image, and I want the first result held apart from whatever the second rebuild does.

A rebuild may leave parts of the board that are off screen to be rendered later. If I compared the raw image, the result could depend on how much had been rendered. `WholeCachedBoard` therefore calls `EnsureBoardRendered` for the whole surface before it copies, which is also what the shared comparison helper does when it checks a full board.

Take an earlier frame of 100 and a later frame of 103 as an example. Step k has its commands at frame 2 * k + 1, so the commands at frames 101 and 103 belong to steps 50 and 51. The first rebuild covers the steps up to frame 99, the continuation adds those two steps, and the direct rebuild covers everything up to 103 at once. Under the present lines no such pair is ever formed; under the new ones the played packets, the object count and every pixel must agree.

When both frames are equal, the continuation has nothing left to play and must leave the board alone. The draw allows this case, and the same checks apply to it. A later frame of 480 lies one past the last possible command frame, 479, so it stands for the finished page. I start the range at 1 rather than 0 because a board from before the first command would say little about objects.

Besides comparing the two routes, I compare the carried-on image with `FullRepaint`. The two checks catch different faults. If the cached image is wrong in the same way on both routes, only the full repaint shows it. If the continuation has built the wrong objects but painted them faithfully, only the direct rebuild shows it. The packet and object counts come before the second pixel comparison, so that a failure says first whether the replay or the drawing went astray.

A random test can become empty without anyone noticing, for instance if every pair happened to lie close together. I add up the packets played by the continuations and expect more than one whole page of them over 24 passes. On average a continuation covers about a quarter of the page's frames, so the sum should come to roughly six pages, and the fixed seed keeps the pairs the same for a given standard library. At the end, a rebuild at frame 480 must have played every packet and must show seven draw types, which confirms that the page holds all the kinds in rebuild mode too.

The count of draw types is now needed twice, so `KindsOnBoard` takes over the loop that gathered them. The live test still expects exactly seven, and its packet and zoom checks stand as they were. Because page, seed and view size are the same, the live run should see the same commands at the same frames as before.

I leave zoom out of the new test, since the live run already covers it and a failing pass is easier to read with fewer things varying. Each pass names its two frames through `SCOPED_TRACE`, so a failure can be reproduced from the message alone. The cost is three rebuilds per pass with no audio to advance, which I expect to be modest beside the live run, though I have not measured it.

@@ -1,6 +1,7 @@
 // The cached board against a full repaint, pixel for pixel, over a long random run of object
 // commands (shapes, pictures, clips, rich text, markers, with some strokes and lines) played by
-// the frame clock, with zoom rebuilds in between.
+// the frame clock, with zoom rebuilds in between. On the same page, a rebuild carried on from an
+// earlier frame against a rebuild made directly at the later frame.
 
 #include "ObjectsTestSupport.h"
 
@@ -20,6 +21,10 @@
 // picked.
 constexpr uint8_t kTexts[] = {3, 4, 5, 6};
 constexpr uint8_t kClip = 7;
+
+// Steps of the page's random run. Step k has its commands at frame 2 * k + 1, so no command is
+// later than frame 2 * kSteps - 1.
+constexpr int kSteps = 240;
 
 // A picture with soft transparent edges, so that opacity and scaling show at the borders.
 QByteArray RoundPng()
@@ -42,6 +47,21 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return bytes;
+}
+
+// The resources the steps refer to; the clip's bytes are those of an MP3 file.
+std::vector<TResourceSpec> ObjectsResources(const QByteArray& clip)
+{
+    return {{kPictures[0], "PngImage", QuadrantsPng(200, 100)},
+            {kPictures[1], "PngImage", RoundPng()},
+            {kTexts[0], "RichXML", RichTextBytes("fontsize=\"16\" bold=\"true\" colorindex=\"18\"",
+                                                 "정리: (x + 1)² = x² + 2x + 1\n식 & 넓이")},
+            {kTexts[1], "RichXML", RichTextBytes("fontsize=\"28\" italic=\"true\" fontfamily=\"DejaVu Serif\" "
+                                                 "opacity=\"60\"", "fjord jiffy ƒ\nWAVE")},
+            {kTexts[2], "RichXML", RichTextBytes("fontsize=\"12\" underline=\"true\" colorindex=\"61\"",
+                                                 "\n  밑줄 그은 글\n&amp; <tags> stay")},
+            {kTexts[3], "RichXML", RichTextBytes("fontsize=\"40\" fontfamily=\"NanumGothic\"", "가나다")},
+            {kClip, "MP3", clip}};
 }
 
 // Random steps; every step ends with a command that repaints, so that after every tick the
@@ -242,28 +262,42 @@
     std::vector<uint32_t> m_clips;
 };
 
-TEST_F(ObjectPlaybackTest, CachedBoardWithEveryObjectKindEqualsAFullRepaint)
-{
-    // The 640 x 480 view is larger than the 600 x 450 board, so the whole board is on screen.
-    m_view = THeadlessPlaybackView(QSize(640, 480));
-    constexpr int kSteps = 240;
-    // A fixed seed makes the same 240 steps on every run.
+// The page both tests play. A fixed seed makes the same steps on every run.
+TPageSpec ObjectsPage()
+{
     TPageSpec page{"objects", SamplesOf(2 * kSteps * 36 + 500), TObjectSteps(20240612).Make(kSteps)};
     page.width = kBoardWidth;
     page.height = kBoardHeight;
     page.boardType = QStringLiteral("LectureImage");
+    return page;
+}
+
+// The kinds of the objects on the board.
+std::set<DrawType> KindsOnBoard(const TPlaybackEngine& engine)
+{
+    const TDrawManager& objects = engine.GetDrawManager();
+    std::set<DrawType> kinds;
+    for (int i = 0; i < objects.GetCount(); ++i) {
+        kinds.insert(objects.GetDraw(i)->GetDrawType());
+    }
+    return kinds;
+}
+
+// A copy of the cached image, with the parts left for later rendered first.
+QImage WholeCachedBoard(TPlaybackEngine& engine)
+{
+    engine.EnsureBoardRendered(QRect(QPoint(0, 0), engine.Board().GetSurfaceSize()));
+    return engine.GetBoardImage().copy();
+}
+
+TEST_F(ObjectPlaybackTest, CachedBoardWithEveryObjectKindEqualsAFullRepaint)
+{
+    // The 640 x 480 view is larger than the 600 x 450 board, so the whole board is on screen.
+    m_view = THeadlessPlaybackView(QSize(640, 480));
+    const TPageSpec page = ObjectsPage();
     QFile clip(Track(SamplesOf(2000), static_cast<int>(kTestOutputRate)));
     ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
-    StartPage(page, {{kPictures[0], "PngImage", QuadrantsPng(200, 100)},
-                     {kPictures[1], "PngImage", RoundPng()},
-                     {kTexts[0], "RichXML", RichTextBytes("fontsize=\"16\" bold=\"true\" colorindex=\"18\"",
-                                                          "정리: (x + 1)² = x² + 2x + 1\n식 & 넓이")},
-                     {kTexts[1], "RichXML", RichTextBytes("fontsize=\"28\" italic=\"true\" fontfamily=\"DejaVu Serif\" "
-                                                          "opacity=\"60\"", "fjord jiffy ƒ\nWAVE")},
-                     {kTexts[2], "RichXML", RichTextBytes("fontsize=\"12\" underline=\"true\" colorindex=\"61\"",
-                                                          "\n  밑줄 그은 글\n&amp; <tags> stay")},
-                     {kTexts[3], "RichXML", RichTextBytes("fontsize=\"40\" fontfamily=\"NanumGothic\"", "가나다")},
-                     {kClip, "MP3", clip.readAll()}});
+    StartPage(page, ObjectsResources(clip.readAll()));
 
     std::mt19937 zoomRandom(11);
     int ticks = 0;
@@ -285,12 +319,46 @@
     EXPECT_EQ(PlayedPackets(), static_cast<int>(page.packets.size()));
     EXPECT_GT(zooms, 10);
     // Every kind was on the board at the end.
-    std::set<DrawType> kinds;
-    for (int i = 0; i < ObjectCount(); ++i) {
-        kinds.insert(m_engine->GetDrawManager().GetDraw(i)->GetDrawType());
-    }
     // There are seven distinct draw types: the five object families plus strokes and lines.
-    EXPECT_EQ(kinds.size(), 7u);
+    EXPECT_EQ(KindsOnBoard(*m_engine).size(), 7u);
+}
+
+TEST_F(ObjectPlaybackTest, RebuildCarriedOnWithEveryObjectKindEqualsARebuildFromTheStart)
+{
+    const TPageSpec page = ObjectsPage();
+    QFile clip(Track(SamplesOf(2000), static_cast<int>(kTestOutputRate)));
+    ASSERT_TRUE(clip.open(QIODevice::ReadOnly));
+    StartPage(page, ObjectsResources(clip.readAll()));
+
+    const int pagePackets = static_cast<int>(page.packets.size());
+    std::mt19937 frameRandom(7);
+    int carriedPackets = 0;
+    for (int pass = 0; pass < 24; ++pass) {
+        const int late = std::uniform_int_distribution<int>(1, 2 * kSteps)(frameRandom);
+        const int early = std::uniform_int_distribution<int>(1, late)(frameRandom);
+        SCOPED_TRACE(::testing::Message() << "frames " << early << " and " << late);
+        m_engine->RedrawUntilMP3FrameNo(static_cast<uint32_t>(early));
+        const int earlyPackets = PlayedPackets();
+        m_engine->RedrawOnUntilMP3FrameNo(static_cast<uint32_t>(late));
+        const int latePackets = PlayedPackets();
+        const int lateObjects = ObjectCount();
+        carriedPackets += latePackets - earlyPackets;
+        const QImage carriedOn = WholeCachedBoard(*m_engine);
+        ASSERT_EQ(DifferingPixels(carriedOn, FullRepaint(*m_engine)), 0);
+
+        // The same frame reached directly: the same packets, objects and pixels.
+        m_engine->RedrawUntilMP3FrameNo(static_cast<uint32_t>(late));
+        ASSERT_EQ(PlayedPackets(), latePackets);
+        ASSERT_EQ(ObjectCount(), lateObjects);
+        ASSERT_EQ(DifferingPixels(WholeCachedBoard(*m_engine), carriedOn), 0);
+    }
+    // Together the carried-on parts are longer than the page, so the passes did test something.
+    EXPECT_GT(carriedPackets, pagePackets);
+
+    // Past the last command the rebuild has played the whole page, with every kind on the board.
+    m_engine->RedrawUntilMP3FrameNo(static_cast<uint32_t>(2 * kSteps));
+    EXPECT_EQ(PlayedPackets(), pagePackets);
+    EXPECT_EQ(KindsOnBoard(*m_engine).size(), 7u);
 }
 
 } // namespace
